The web-process crash scenarios say that a crash in one window leaves the other windows alone, but most of them do not check it. A window whose page was needlessly loaded again still answers a command, so it passes. The check after the card's fourth crash only compares how many web processes there are. Make the crash scenarios fail when a crash reloads a page in a window whose own web process was not killed, or replaces such a window's process. For remote pages, check this for a crash of each window, not only of main. Keep the existing checks.

The scenarios kill the web process behind a window and then look at two things: that the crashed window comes back, and that the other windows are unaffected. The first half is checked well. `kill_and_recover` waits for a new process, waits until the expected address has painted, reads the `name` element and sends a command. The second half is mostly a claim in comments and messages, and the checks behind it accept outcomes that contradict it.

In `crashed_pages`, the other windows are only examined at the very end, with `answers_ping` under the message "still answers". That call shows that the page's bridge works at that moment. It says nothing about whether the page is the one that was there before the crash. A page that has just been loaded again has a working bridge too, so it answers "pong" exactly as the old page would.

Take a shell that reacts to any crash by loading every window again. The card's process is killed and main, which stands on second.html, is reloaded along with it. Under the present lines main answers "pong" and the scenario passes, although the user has lost whatever state that page held. With a mark set on main's document beforehand, the reloaded document does not have it, so `window.__kept === true` gives false and the scenario fails, naming main and the window that crashed.

The process check after the fourth kill has a similar hole, because it compares sizes: `web_processes().size() + 1 == before.size()`. Suppose `before` is {101, 102, 103, 104}, with the card at 101 and main at 102. If main's process is replaced by 105 while the card stays dead, the set becomes {103, 104, 105}. Three plus one equals four, so the present check passes. Comparing with the expected set {102, 103, 104} fails, which is the right verdict.

`remote_own_process` already has the right idea: it sets `window.__kept` in each page and reads it back after main's crash. A variable on `window` lives as long as its document, so it separates a page that was kept from one that was loaded again at the same address. I want the other scenarios to use the same mark instead of inventing a second technique. It also needs no change to the pages or to the shell's commands.

I considered comparing process ids for every window instead. That would miss a reload that happens inside a process that stays alive, which is the most likely form of this fault. The document mark covers both cases, since a document cannot outlive the process that holds it. Process ids are still the right tool after the fourth kill, because the question there is also whether a new process was started for the card.

The check on the other windows belongs inside `kill_and_recover`, so that it runs after every kill and the failure names the crash that caused it. The function therefore needs the list of windows. It also needs the address to wait for, because at present it builds an application address from `s.back`, which does not suit a page served over HTTP. With the address passed in, the remote scenario can use the same function instead of repeating its steps.

The marks are set once when the windows are ready, and afterwards only the window that has just recovered is marked again. Marking every window before every kill would be simpler, but it would put a fresh mark on a page that was reloaded late and so hide that reload. With marks that are set once, a late reload is still caught at the next kill. For the last kill of a scenario, timing matters a little. If the shell asked for all reloads together, those in live processes would probably finish before the crashed window has started a new process and painted.

The crashed window gives a useful control. After it recovers, its document must not have the mark, because the process that held it is gone. Checking this shows that the mark really distinguishes the two situations, and that the address and name seen after the crash belong to a new page. The same control fits the three grouped windows in `shared_process`, which all lose their pages to one kill.

In `shared_process`, main is the window that should be left alone. The present lines check that `main_pid` is still among the web processes and that main answers. Both hold if main is reloaded within its own process. Marking main before the shared process is killed and reading the mark afterwards closes that gap, and the two existing checks stay.

The fourth kill needs some care with timing. The line about the card can appear as soon as the shell notices the lost connection, and the killed process may not have become a zombie yet. `web_processes` leaves zombies out but would still include a process that is finishing its exit. An exact set comparison should therefore wait until the card's process is gone. `shared_process` already waits in that way for its own process, so both can share one small helper with the same limit of 30 seconds.

The remote scenario kills only main's process, while its comment speaks of one window's process in general. Killing each of the three windows in turn tests that statement properly, and it also checks main as a window that must be left alone. Each window should come back, because the shell loads the current page again for a window without an address of its own, and these windows have none. The existing `whoami` check stays and runs for all three windows after each crash.

The extra work has a cost. Each recovery adds a few short scripts per window, and the remote scenario gains two more recoveries. The card's limit is described as counting crashes within the minute, so its four kills must stay close together. A script in a page that is already running should be quick, so I expect the added time to be small next to starting a web process, but this has to be watched on a loaded machine.

What the scenarios should pin down is now explicit. After any recovery, the crashed window shows a new document with the expected name and answers, and every other window in the list passed along has its old document and answers too. After the card is given up, the web processes are exactly the earlier ones without the card's. None of this asks anything new of the shell, because the windows involved have separate processes and the remote scenario already expects the same after main's crash.

@@ -81,16 +81,43 @@
   int pid = 0;
 };
 
-// Kills the subject's web process and waits until its page is back and
-// answers; the new process is noted for the next kill.
-void kill_and_recover(Subject& s) {
+// Marks the document `w` shows now. The mark ends with the document: a page
+// loaded again, also at the same address, does not have it.
+void mark_document(const kerno::Window& w) {
+  expect(eval(w, "window.__kept = true") == json(true), "mark the page of " + w.label());
+}
+
+// Whether `w` still shows the document that was marked.
+bool keeps_document(const kerno::Window& w) { return eval(w, "window.__kept === true") == json(true); }
+
+// Waits until the killed web process `pid` has ended.
+void wait_gone(int pid, const std::string& what) {
+  wait_until([&] { return web_processes().count(pid) == 0; }, what + " gone", 30s);
+}
+
+// The crash of one window is no matter of the others: each still shows its
+// marked document (a page loaded again would answer too) and answers.
+void expect_left_alone(const std::vector<Subject>& all, const Subject& crashed) {
+  for (const auto& s : all) {
+    if (&s == &crashed) continue;
+    expect(keeps_document(s.window), s.label + " keeps its page through the crash of " + crashed.label);
+    expect(answers_ping(s.window), s.label + " still answers after the crash of " + crashed.label);
+  }
+}
+
+// Kills the web process of `s`, one of the marked windows `all`, and waits
+// until its page is back at `url` and answers; the others must be left alone.
+// The new process is noted, and the new document marked, for the next kill.
+void kill_and_recover(Subject& s, const std::vector<Subject>& all, const std::string& url) {
   const auto before = web_processes();
   expect(kill(s.pid, SIGKILL) == 0, "kill the web process of " + s.label);
   s.pid = new_web_process(before, s.label + " after the crash");
-  const std::string url = kerno::app_url(s.back);
   wait_painted(s.window, url);
   expect(eval(s.window, "document.getElementById('name').textContent") == json(s.back), s.label + " shows " + s.back);
   expect(answers_ping(s.window), s.label + " answers a command");
+  expect(!keeps_document(s.window), s.label + " shows a page loaded after the crash");
+  expect_left_alone(all, s);
+  mark_document(s.window);
 }
 
 void crashed_pages(Ctx& ctx, support::ConsoleCapture& console) {
@@ -111,17 +138,20 @@
       wait_painted(s.window, kerno::app_url(*s.moved_to));
     }
     expect(answers_ping(s.window), s.label + " answers a command before the crash");
-  }
-
-  // Each window's page comes back after its web process is killed.
-  for (auto& s : subjects) kill_and_recover(s);
+    mark_document(s.window);
+  }
+
+  // Each window's page comes back after its web process is killed, and the
+  // other windows keep theirs.
+  for (auto& s : subjects) kill_and_recover(s, subjects, kerno::app_url(s.back));
 
   // The card twice more within the minute: back each time. The fourth
   // time it is left as it is, with one line.
   Subject& card = subjects[0];
-  kill_and_recover(card);
-  kill_and_recover(card);
-  const auto before = web_processes();
+  kill_and_recover(card, subjects, kerno::app_url(card.back));
+  kill_and_recover(card, subjects, kerno::app_url(card.back));
+  auto others = web_processes();
+  expect(others.erase(card.pid) == 1, "the card has a web process before the fourth kill");
   expect(kill(card.pid, SIGKILL) == 0, "kill the card's web process a fourth time");
   const auto left_lines = [&] {
     const auto lines = console.err_lines();
@@ -132,10 +162,10 @@
   wait_until([&] { return left_lines() > 0; }, "the line that the card is left", 30s);
   round_trip(ctx.app);
   expect(left_lines() == 1, "one line for the card left as it is");
-  expect(web_processes().size() + 1 == before.size(), "no new web process for the card");
-  // The others still answer.
-  for (std::size_t i = 1; i < subjects.size(); ++i)
-    expect(answers_ping(subjects[i].window), subjects[i].label + " still answers");
+  // The very processes of the other windows remain, not just as many.
+  wait_gone(card.pid, "the card's web process");
+  expect(web_processes() == others, "no new web process for the card, and the others keep theirs");
+  expect_left_alone(subjects, card);
 }
 
 // The answer of a command, or "refused: <error>".
@@ -190,8 +220,10 @@
   }
   expect(call(main, "whoami") == "main", "main calls under its own label");
 
+  mark_document(main);
+  for (const auto& s : locals) mark_document(s.window);
   expect(kill(shared, SIGKILL) == 0, "kill the shared web process");
-  wait_until([&] { return web_processes().count(shared) == 0; }, "the shared web process gone", 30s);
+  wait_gone(shared, "the shared web process");
   for (auto& s : locals) {
     // Scripts fail while the page has no process yet; asked again until back.
     wait_until(
@@ -206,8 +238,10 @@
         s.label + " painted again", 60s);
     expect(eval(s.window, "document.getElementById('name').textContent") == json(s.back), s.label + " shows " + s.back);
     expect(call(s.window, "whoami") == s.label, s.label + " answers under its own label after the crash");
+    expect(!keeps_document(s.window), s.label + " shows a page loaded after the crash");
   }
   expect(web_processes().count(main_pid) == 1, "main keeps its web process");
+  expect(keeps_document(main), "main keeps its page through the crash of the shared web process");
   expect(answers_ping(main), "main still answers");
 }
 
@@ -237,18 +271,15 @@
     expect(call(s.window, "whoami") == s.label, s.label + " calls under its own label");
   }
   expect(pids.size() == remotes.size(), "a web process for each remote window");
-  for (auto& s : remotes) eval(s.window, "window.__kept = true");
-
-  auto& main = remotes[0];
-  const auto before = web_processes();
-  expect(kill(main.pid, SIGKILL) == 0, "kill main's web process");
-  main.pid = new_web_process(before, "main after the crash");
-  wait_painted(main.window, portal(main.back));
-  expect(eval(main.window, "document.getElementById('name').textContent") == json(main.back), "main shows its page");
-  expect(call(main.window, "whoami") == "main", "main answers under its own label after the crash");
-  for (std::size_t i = 1; i < remotes.size(); ++i) {
-    expect(eval(remotes[i].window, "window.__kept === true") == json(true), remotes[i].label + " was not loaded again");
-    expect(call(remotes[i].window, "whoami") == remotes[i].label, remotes[i].label + " still answers");
+  for (const auto& s : remotes) mark_document(s.window);
+
+  // Each window in turn: it comes back on its page, the others keep theirs,
+  // and all of them answer under their own labels.
+  for (auto& crashed : remotes) {
+    kill_and_recover(crashed, remotes, portal(crashed.back));
+    for (const auto& s : remotes)
+      expect(call(s.window, "whoami") == s.label,
+             s.label + " answers under its own label after the crash of " + crashed.label);
   }
 }
 
